When one of the craft picture tests fails, the output says too little about the damage. The area scans that use a fatal check stop at the first wrong pixel, while the bottom-row scan prints a separate failure for each one, and colours appear as large decimal numbers. A failing area check should say in one message how many pixels are wrong, what part of the picture they cover, and where the first one is. Colours should read as hex, with margin and field named. The checks must stay at least as strict, and the reporting itself needs tests.

These tests compare areas of two pictures with exact colours, pixel by pixel. Each area is scanned in a loop with a gtest check inside it, so what a failure shows depends on which macro that loop uses. The pass or fail verdict is sound. What is weak is the information that a person gets after replacing a picture and seeing a test go red.

There are two opposite problems. The scan of the cut rows and columns, the stray pixel scan and the strip scan use ASSERT macros, so they leave the test at the first bad pixel. One stray dot and a figure that has moved by twenty pixels then look alike. The loop over row 209 uses EXPECT_EQ, so a wholly wrong row gives 441 separate failures, one for each x.

The colours are a third problem. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. The field colour comes out as 4278190335 and the margin colour as 4279308799. Those two numbers share only their first three digits, and nobody recognises them as #0000ff and #1111ff, which are the values a paint program shows.

I want one check that takes a picture, a rectangle and a colour, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, while the call still supplies the line number of the test. A helper that called EXPECT_EQ itself would report its own line and would still give one failure per pixel. Changing ASSERT to EXPECT in the present loops would only trade the first problem for the second.

IsFilled scans the whole area, counts the pixels it checked and the wrong ones, remembers the first wrong position, and grows a QRect around the wrong pixels with united. It starts from a null QRect, and united on a null rectangle returns the other one, so the box begins at the first wrong pixel and not at the origin. ColourName turns a QRgb into the hex form through QColor and adds the word margin or field for the two known colours.

The stray pixel test needs one more thing, because the craft itself is allowed to differ from the field colour. I give IsFilled an optional skip rectangle, which that test sets to figure. The default is an empty QRect, which contains no point, so the other calls check their full area. With skip, the statement that the field is pure outside the figure becomes a single assertion, and the count in the message covers just the pixels that were examined.

That test also counts the painted pixels, and the minimum of a tenth of the figure's bounds has to keep its meaning. Today the count runs over the field, and any non-field pixel outside the figure ends the test first, so a count that reaches the comparison comes from inside the figure. I can therefore count over figure directly, provided that figure lies within field. That is probably true of both cases, but a figure reaching outside would now add margin pixels to the count, so I assert field.contains(figure) before any pixel is scanned.

Take a picture of the right size with a pure red block from 430,200 to 433,201, in the part that must be margin. Today the test stops with a mismatch at 430,200 and says nothing of the other seven pixels. With the new check the column area reports "8 of 2520 pixels are not #1111ff (margin), within 430,200 to 433,201, first at 430,200: #ff0000". The row area reports the same eight out of 5292, because the block lies in the corner that both rectangles share.

The present condition, x >= 429 or y >= 198 in a 441 by 210 picture, is the union of two rectangles: columns 429 to 440 at full height, and rows 198 to 209 at full width. Checking both covers exactly the same pixels, and the overlap only costs a few repeated reads. For the second example, let row 209 be painted entirely in the field colour. Today that prints 441 failures. Afterwards it is a single one, saying that 441 of 441 pixels are not margin, within 0,209 to 440,209.

In the strip test, the field-coloured block over rows 196 to 201 and the margin pixels at x = 400 become two area checks. The search for a row that is wider than the field stays a loop, since it asks whether some pixel matches and not whether all do. I use EXPECT_TRUE for the areas there, so a damaged strip no longer hides the result for column 400 or for the bottom row. The size checks before the scans remain fatal, because with a wrong size the coordinates mean nothing.

A helper that returns a verdict can also hide faults, mainly by passing when it has looked at nothing. An empty rectangle, or one that reaches outside the picture, is therefore a failure with its own message. This also covers a picture that did not load, since its rect holds no area. The single-pixel samples go through the same check as 1 by 1 rectangles, so their failures name colours in the same way and still give the position.

The new reporting should be pinned without depending on the real pictures, so I build an 8 by 6 image in memory. Filled with the field colour, it must pass. With margin pixels at 5,1 and 2,4, the message must read 2 of 48, within 2,1 to 5,4, first at 5,1, because the scan goes row by row. A second test puts one wrong pixel at 3,2. It must pass when that pixel is skipped and fail when its neighbour is skipped instead, and a 9 pixel wide area on the 8 pixel wide image must be refused.

@@ -2,9 +2,11 @@
 // margin, the field and the cut-off must hold exactly the stated colours.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,38 @@
 
 QImage LoadCraft(const char* name) {
     return QImage(QString(KOVRA_SOURCE_DIR) + "/assets/" + name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour as a failure shows it, for example "#1111ff (margin)".
+std::string ColourName(QRgb colour) {
+    std::string name = QColor(colour).name().toStdString();
+    if (colour == kMargin) name += " (margin)";
+    if (colour == kField) name += " (field)";
+    return name;
+}
+
+// Whether each pixel of the area, apart from those in skip, has the colour. A
+// failure tells how many pixels are wrong, the box around them and the first.
+testing::AssertionResult IsFilled(const QImage& image, const QRect& area, QRgb colour,
+                                  const QRect& skip = QRect()) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    int checked = 0, wrong = 0;
+    QRect box;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (skip.contains(x, y)) continue;
+            ++checked;
+            if (image.pixel(x, y) == colour) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels are not " << ColourName(colour) << ", within " << box.left()
+           << "," << box.top() << " to " << box.right() << "," << box.bottom() << ", first at " << first.x() << ","
+           << first.y() << ": " << ColourName(image.pixel(first));
 }
 
 struct Sample {
@@ -61,13 +95,34 @@
     return all;
 }
 
+TEST(CraftArtFilledCheck, TellsTheNumberAndPlaceOfTheWrongPixels) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kField);
+    EXPECT_TRUE(IsFilled(image, image.rect(), kField));
+    image.setPixel(5, 1, kMargin);
+    image.setPixel(2, 4, kMargin);
+    const testing::AssertionResult result = IsFilled(image, image.rect(), kField);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels are not #0000ff (field), within 2,1 to 5,4, first at 5,1: #1111ff (margin)");
+}
+
+TEST(CraftArtFilledCheck, SkipsOnlyTheGivenRectAndRefusesAnAreaOffThePicture) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kField);
+    EXPECT_FALSE(IsFilled(image, QRect(0, 0, 9, 6), kField));
+    image.setPixel(3, 2, kMargin);
+    EXPECT_TRUE(IsFilled(image, image.rect(), kField, QRect(3, 2, 1, 1)));
+    EXPECT_FALSE(IsFilled(image, image.rect(), kField, QRect(4, 2, 1, 1)));
+}
+
 class CraftArtTest : public testing::TestWithParam<CraftCase> {};
 
 TEST_P(CraftArtTest, MarginAndFieldHaveTheirExactColours) {
     const QImage image = LoadCraft(GetParam().file);
     ASSERT_EQ(image.size(), QSize(441, 210)) << GetParam().file;
     for (const Sample& s : GetParam().samples)
-        EXPECT_EQ(image.pixel(s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
+        EXPECT_TRUE(IsFilled(image, QRect(s.x, s.y, 1, 1), s.colour));
 }
 
 TEST_P(CraftArtTest, TheCraftStaysInsideItsBoundsOnTheField) {
@@ -75,14 +130,12 @@
     ASSERT_FALSE(image.isNull());
     const QRect& field = GetParam().field;
     const QRect& figure = GetParam().figure;
+    ASSERT_TRUE(field.contains(figure));
+    ASSERT_TRUE(IsFilled(image, field, kField, figure)) << "stray pixels outside the figure";
     int craftPixels = 0;
-    for (int y = field.top(); y <= field.bottom(); ++y)
-        for (int x = field.left(); x <= field.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c == kField) continue;
-            ++craftPixels;
-            ASSERT_TRUE(figure.contains(x, y)) << "stray pixel at " << x << "," << y;
-        }
+    for (int y = figure.top(); y <= figure.bottom(); ++y)
+        for (int x = figure.left(); x <= figure.right(); ++x)
+            if (image.pixel(x, y) != kField) ++craftPixels;
     // A figure, not a speck: at least a tenth of its bounds is painted.
     EXPECT_GT(craftPixels, figure.width() * figure.height() / 10);
 }
@@ -95,9 +148,8 @@
 TEST(JetpackCraftArt, CutRowsAndColumnsHoldOnlyTheMargin) {
     const QImage image = LoadCraft("jetpack_craft.bmp");
     ASSERT_EQ(image.size(), QSize(441, 210));
-    for (int y = 0; y < 210; ++y)
-        for (int x = 0; x < 441; ++x)
-            if (x >= 429 || y >= 198) ASSERT_EQ(image.pixel(x, y), kMargin) << "at " << x << "," << y;
+    EXPECT_TRUE(IsFilled(image, QRect(QPoint(429, 0), QPoint(440, 209)), kMargin)) << "cut columns";
+    EXPECT_TRUE(IsFilled(image, QRect(QPoint(0, 198), QPoint(440, 209)), kMargin)) << "cut rows";
 }
 
 TEST(KovrajetCraftArt, RaggedStripShowsBelowTheFieldInsideTheBox) {
@@ -105,14 +157,13 @@
     ASSERT_EQ(image.size(), QSize(441, 210));
     // Rows 196 to 201 are the part of the strip that the 433 x 202 box shows:
     // at least as wide as the field, and wider somewhere.
+    EXPECT_TRUE(IsFilled(image, QRect(QPoint(62, 196), QPoint(377, 201)), kField)) << "strip";
+    EXPECT_TRUE(IsFilled(image, QRect(QPoint(400, 196), QPoint(400, 201)), kMargin)) << "right of the strip";
     bool wider = false;
-    for (int y = 196; y <= 201; ++y) {
-        for (int x = 62; x <= 377; ++x) ASSERT_EQ(image.pixel(x, y), kField) << "at " << x << "," << y;
+    for (int y = 196; y <= 201; ++y)
         wider = wider || image.pixel(61, y) == kField || image.pixel(378, y) == kField;
-        EXPECT_EQ(image.pixel(400, y), kMargin);
-    }
     EXPECT_TRUE(wider);
-    for (int x = 0; x < 441; ++x) EXPECT_EQ(image.pixel(x, 209), kMargin) << "at " << x;
+    EXPECT_TRUE(IsFilled(image, QRect(QPoint(0, 209), QPoint(440, 209)), kMargin)) << "bottom row";
 }
 
 }  // namespace
